The owner window tests check where the inner child sits when the frame opens, and that a minimised size leaves it alone. Nothing checks that the child follows a real change of the frame's size, so a layout that stopped reacting to sizes would go unnoticed. Cover growing and shrinking a frame that has a top caption and close box, with the child keeping its margins.

MinimisedSizeLeavesTheInnerChildAlone is a negative check: its name says that the child must stay put for one particular size message. On its own, a check of that kind is also satisfied by a frame that ignores every size message. What is missing is the positive counterpart, where the frame really changes size and the child has to move its right and bottom edges with it. A child that keeps its opening size would leave a bare strip in a grown frame and would be cut off in a shrunken one.

The new test opens a frame with options 2 + 8 and a client of 200 by 100, then resizes it twice. For that combination the child probably starts 3 pixels from the left and 11 from the top, and keeps 3 pixels free on the right and at the bottom, since the existing geometry test relies on the same margins. I expect those margins to hold at any ordinary size. With a client of 300 by 150 the child should span 3 to 297 across and 11 to 147 down, which is 294 by 136. With 160 by 80 it should span 3 to 157 and 11 to 77, which is 154 by 66. A child stuck at its opening rectangle would still end at 197 and 97, so both sizes expose it. At present no assertion would catch that.

I resize the frame with SetWindowPos instead of sending WM_SIZE by hand. A hand-made message would carry a size that the frame does not have, so the result would depend on whether the layout reads the message or the client rectangle. A real resize makes the two agree, and it also covers the path from the position change to the size message. SetOwnerwinPos is the library's own call for this, but how it treats the border would still have to be checked, whereas SetWindowPos takes the outer size of the window it is given. The open helper passes cw + 2 and ch + 2 because of the one-pixel border, so the test adds the same 2 to both sizes. It asserts the client size before looking at the child, so that a wrong assumption about the border is not mistaken for a layout fault.

GetWindowRect reports screen coordinates, while the margins are relative to the frame's client area. I therefore put the conversion into a small fixture helper, innerInFrame, beside frameClientToScreen. It returns all four edges, so each margin can be compared directly.

Both directions matter, because a layout that only ever enlarges the child would pass the first size and fail the second. The loop names the client width in a trace, so a failure shows which size it belongs to. I leave frames with other options out, because their margins would be guesses here.

@@ -14,6 +14,15 @@
         // A popup has a border one pixel wide on each side, hence the 2 added to both sizes. The
         // handle returned is the inner child; tests reach the frame through GetParent.
         return CreateOwnerwin(host, WS_POPUP | WS_VISIBLE, options, 77, 100, 100, cw + 2, ch + 2, caller);
+    }
+    // The inner child's rectangle in the client coordinates of its frame.
+    RECT innerInFrame(HWND inner)
+    {
+        RECT r;
+        GetWindowRect(inner, &r);
+        POINT o{r.left, r.top};
+        ScreenToClient(GetParent(inner), &o);
+        return RECT{o.x, o.y, o.x + r.right - r.left, o.y + r.bottom - r.top};
     }
     POINT frameClientToScreen(HWND frame, int x, int y)
     {
@@ -109,6 +118,30 @@
     EXPECT_NE(Window3D_OnNCHitTest(left, p.x, p.y), HTCAPTION);
 }
 
+TEST_F(Ownerwin, ResizedFrameTakesTheInnerChildAlong)
+{
+    HWND inner = open(2 + 8, 200, 100);
+    ASSERT_TRUE(inner);
+    HWND frame = GetParent(inner);
+    // Larger than the frame was opened, then smaller: the child has to follow both ways.
+    const SIZE clients[] = {{300, 150}, {160, 80}};
+    for (const SIZE& c : clients) {
+        SCOPED_TRACE(c.cx);
+        // The outer size includes the border of one pixel on each side.
+        SetWindowPos(frame, nullptr, 0, 0, c.cx + 2, c.cy + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT fc;
+        GetClientRect(frame, &fc);
+        ASSERT_EQ(fc.right, c.cx);
+        ASSERT_EQ(fc.bottom, c.cy);
+        // The margins stay 3 pixels, with the caption's 8 added at the top.
+        RECT ir = innerInFrame(inner);
+        EXPECT_EQ(ir.left, 3);
+        EXPECT_EQ(ir.top, 11);
+        EXPECT_EQ(ir.right, c.cx - 3);
+        EXPECT_EQ(ir.bottom, c.cy - 3);
+    }
+}
+
 TEST_F(Ownerwin, MinimisedSizeLeavesTheInnerChildAlone)
 {
     HWND inner = open(2, 200, 100);
